The drop_files handling in window_proc writes the release of the drop handle twice, once for a path that fits and once for one that is too long. State it once for both outcomes, so that a later change cannot miss one, and keep the behaviour identical.

The drop_files case calls host_drop_query inside the if condition, so the result decides the branch before anything else happens. The handle has to be released on both outcomes, which is why host_drop_finish(wparam) opens each branch. The two calls are identical, and nothing but repetition keeps them in step. Anyone who adds a third outcome, or reworks one branch, has to remember the release again. The case also carries the path buffer, the refusal rule and the error text inside a switch whose neighbouring cases are much shorter.

I want to keep the query's result in a const bool, release the drop once, and only then choose between open_file and host_error_box. I put this into a small helper in the anonymous namespace, so that the switch only says that a dropped file is opened and that the message is consumed. A scope guard would also release the handle once, but it would do so after open_file or the error box. Today the release comes first, and I want to keep that order, since opening a file may take time and the error box is modal. The helper needs its own reference to app.shell, because the path still goes into shell.drop_path.

Take a drop with wparam 1 whose path is game.tap. The present code queries, calls host_drop_finish(1), opens game.tap and returns false. The new code makes the same calls in the same order with the same return value. If the path does not fit in shell.drop_path, host_drop_query returns false. Both versions then release handle 1, show "file name too long" and return false, without calling open_file.

No caller has to change, because window_proc keeps its signature and its result for this message. The comments about the first file and about refusing a long path move with the code they explain. A test should pin down both outcomes: one release per drop, made before the open or the error box, and a false result from window_proc.

@@ -82,6 +82,19 @@
   }
 }
 
+// Opens the dropped file; only the first of several is opened.
+void open_dropped_file(uintptr_t drop) {
+  ShellState& shell = app.shell;
+  // A path longer than the buffer is refused rather than cut, which could name another file.
+  const bool fits = host_drop_query(drop, shell.drop_path, sizeof shell.drop_path);
+  host_drop_finish(drop);
+  if (fits) {
+    open_file(shell.drop_path);
+  } else {
+    host_error_box("file name too long");
+  }
+}
+
 }  // namespace
 
 bool window_proc(ShellMessage message, uintptr_t wparam) {
@@ -129,15 +142,7 @@
       shell_pad(static_cast<uint32_t>(wparam));
       return true;
     case ShellMessage::drop_files:
-      // Only the first of several dropped files is opened.
-      // A path longer than the buffer is refused rather than cut, which could name another file.
-      if (host_drop_query(wparam, shell.drop_path, sizeof shell.drop_path)) {
-        host_drop_finish(wparam);
-        open_file(shell.drop_path);
-      } else {
-        host_drop_finish(wparam);
-        host_error_box("file name too long");
-      }
+      open_dropped_file(wparam);
       return false;
     default:
       return true;
